The restart from the caret takes more code than its job needs. Both steps that check whether a send may start pass the window together with its own text and channel, although the window already gives access to both. The step from caret position to line sits inline in `SendFromCaret`, while the way back from a line is a helper. `startRestart` then works out the start, the remaining length and the nothing-left case separately from an offset and the text size. Please simplify this so that each rule is easy to read and check. The conditions, the line chosen, and the start and length of the send must stay exactly as they are.

A restart passes through two functions here. `SendFromCaret` checks that a send may start, turns the caret into a 0-based line and asks `planRestart` for a plan. `startRestart` checks again, because the window may have begun another transfer while the dialog was open, and turns the plan's line back into a place in the text. I see nothing wrong in the results. The trouble is that the two conversions and the shared check are written in a way that makes a simple rule look more complicated than it is.

The check comes first. `mayStart` takes the window, a `ProgramText` and a `ucDnc`, and both callers pass `*this, *m_text, *ucDnc1`. The second and third arguments always belong to the first, so the signature suggests a freedom that no caller uses. `frmProgram` has a public `editor()` that returns `m_text`, and `ucDnc1` is a public member, so the window alone is enough. The four conditions and their order stay: no pause, text not busy, text not empty, channel at `actIdle`.

I keep `m_closing` outside that helper. It is private, so a free function cannot read it, and only `startRestart` tests it today. Moving it into a common check would need a new member in the header, and it would also make `SendFromCaret` refuse in a state that it does not test for now. That would be a change of behaviour, so the extra `|| m_closing` stays where it is.

Next come the conversions. `SendFromCaret` clamps `selStart()` to the text and counts the line feeds before it, while `lineStart` walks line feeds in the other direction. These two are a pair and have to agree on what a line is, yet only one of them has a name. I give the caret step a small helper beside the other one, with the clamp inside it, so that the rule for a position outside the text stands next to the count it protects.

For the way back, the caller does not really want an offset. It wants the part of the program that is still to be sent. From `start`, `startRestart` derives three things: whether anything is left, where the rest begins and how long it is. If the helper returns the rest as a `QStringView`, emptiness and length come straight from the view, and the start is the text size minus the view's size. The loop also loses its running offset, since it drops one line from the front of the view on each turn.

`ProgramText` also offers `lineOfPosition` and `lineStartPosition`, and I considered calling those. Their declarations do not say what happens for a line past the end, whereas `lineStart` states that it gives the end of the text. The two controls behind that interface probably agree on ordinary lines, but that would have to be checked for each of them. `planRestart` also counts its lines in the string it is given, so counting in that same string is the safer choice for a refactor.

An example shows that the numbers hold. Take the ten-character text `N1\r\nN2\r\nN3` with the caret at 5. One line feed precedes the caret, so both versions give line 1. If the program goes on from line 1, the present code finds `start` 4 and a length of 10 minus 4, which is 6. The new code drops `N1\r\n`, keeps a view of six characters, and sets `lngSendStart` to 10 minus 6, which is 4, and `lngSendLength` to 6.

The edges need the same care. For line 5 of that text, the present loop runs out of line feeds and returns 10, so the length is 0. The new helper returns an empty view, which again gives a start of 10 and a length of 0. With an empty header both versions return before they touch any member, and with a header both still go on to `beginSend()`. When a text ends in a line feed and the line is the empty one after it, the slice begins exactly at the end, which `sliced` allows. The view points into the local `text`, which lives until `startRestart` returns, so it cannot dangle.

No other file has to change, since the helpers are in the unnamed namespace and the member signatures are untouched. Tests should pin down `lngSendStart` and `lngSendLength` through what is actually sent: a caret in the first line, in a middle line and on the empty line after a final line end. One more case should start another transfer while the dialog is open and then accept the dialog, expecting no restart.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Where the 0-based line begins in the text (its end when the text has fewer lines).
-qsizetype lineStart(const QString &text, qsizetype line)
+// The 0-based line of a position in the text (one outside the text counts as its nearer end).
+qsizetype lineAt(QStringView text, qsizetype position)
 {
-    qsizetype at = 0;
-    for (qsizetype row = 0; row < line; ++row) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            return text.size();
-        at = end + 1;
-    }
-    return at;
+    const qsizetype inside = std::clamp<qsizetype>(position, 0, text.size());
+    return text.first(inside).count(QLatin1Char('\n'));
 }
 
-bool mayStart(const frmProgram &window, const ProgramText &text, const ucDnc &channel)
+// The rest of the text from the 0-based line on (empty when the text has fewer lines).
+QStringView fromLine(QStringView text, qsizetype line)
 {
+    for (; line > 0; --line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 1);
+    }
+    return text;
+}
+
+// Whether a send may start in the window: no pause runs, its text is there and not being
+// worked on, and its channel is idle.
+bool mayStart(const frmProgram &window)
+{
+    const ProgramText &text = *window.editor();
     return !window.Starting() && !text.isBusy() && text.textLength() > 0 &&
-           channel.Action() == actIdle;
+           window.ucDnc1->Action() == actIdle;
 }
 
 } // namespace
@@ -47,7 +56,7 @@
 
 void frmProgram::SendFromCaret()
 {
-    if (!mayStart(*this, *m_text, *ucDnc1))
+    if (!mayStart(*this))
         return;
     if (m_restartDialog) {
         m_restartDialog->raise();
@@ -55,9 +64,7 @@
         return;
     }
     const QString text = m_text->text();
-    const qsizetype caret = std::clamp<qsizetype>(m_text->selStart(), 0, text.size());
-    const qsizetype line = QStringView(text).first(caret).count(QLatin1Char('\n'));
-    const RestartPlan plan = planRestart(text, line, isLathe(text));
+    const RestartPlan plan = planRestart(text, lineAt(text, m_text->selStart()), isLathe(text));
     auto *dialog = new frmRestart(this, plan.line + 1, plan.header);
     m_restartDialog = dialog;
     connect(dialog, &QDialog::accepted, this,
@@ -68,14 +75,14 @@
 void frmProgram::startRestart(qsizetype line, const QStringList &header)
 {
     // The window may have begun another transfer while the dialog was open.
-    if (!mayStart(*this, *m_text, *ucDnc1) || m_closing)
+    if (!mayStart(*this) || m_closing)
         return;
     const QString text = m_text->text();
-    const qsizetype start = lineStart(text, line);
-    if (start >= text.size() && header.isEmpty())
+    const QStringView rest = fromLine(text, line);
+    if (rest.isEmpty() && header.isEmpty())
         return;
-    lngSendStart = qint32(start);
-    lngSendLength = qint32(text.size() - start);
+    lngSendStart = qint32(text.size() - rest.size());
+    lngSendLength = qint32(rest.size());
     m_restartHeader = header;
     beginSend();
 }
